The Window menu can close all windows, but it has no way to clear away the other projects while keeping the current one. Add an entry that closes every other project window, asking to save as usual, so that users need not close them one by one.

The fixed entries of the Window menu end with Duplicate and Close All, and neither helps someone who has collected several projects and wants to go on with one. With projects A, B and C open and B current, Close All goes after B as well, so the user either loses the window they are working in or has to visit A and C and close each by hand. I want one entry between Duplicate and Close All that leaves B alone.

The entries table in MakeWindowMenu takes plain functions on a QMdiArea, and a free function of that shape is all this needs. I don't put the entry into the table, though, because everything there stands above Duplicate, while this command belongs next to Close All. A small static function and a separately made action give the right position, and no new member of parentfrm is needed. The text says "Projects" because windows of plot files are not subwindows of the area and stay open. For the same reason I skip any subwindow whose widget is not a quorvexWindow.

The current subwindow has to be remembered before the first close, since closing can change which one is current, and a project that asks to save probably comes to the front. When all the others have closed, I activate the remembered one again. If a close is refused, the loop stops there: with B current and A refusing, A, B and C all stay open and C is not asked. I don't reactivate B in that case, so that the project the user chose to keep open is not pushed back. Without a current subwindow the function does nothing, because otherwise it would treat every project as another one.

The action goes into projectActions_ like Duplicate, since it needs a project to keep, and the comment on that list should mention it. With a single project open it simply closes nothing. A test should trigger it with B current among three saved projects and expect only B to remain and be active, then repeat it with A unsaved and the save question cancelled, and expect all three to remain.

@@ -207,6 +207,18 @@
   ShowActiveWindow();
 }
 
+// Closes the projects beside the current one, each of which asks to save, up to one that stays open.
+static void CloseOtherProjects(QMdiArea& area) {
+  QMdiSubWindow* kept = area.currentSubWindow();
+  if (kept == nullptr) return;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window == kept || qobject_cast<quorvexWindow*>(window->widget()) == nullptr) continue;
+    if (!window->close()) return;
+  }
+  // Closing the others may have brought one of them to the front.
+  area.setActiveSubWindow(kept);
+}
+
 void parentfrm::MakeWindowMenu() {
   windowMenu_ = menuBar()->addMenu("&Window");
   windowMenu_->setObjectName("windowMenu");
@@ -240,13 +252,18 @@
     // area_ is the context of the connection, so the connection ends when the area is destroyed.
     connect(action, &QAction::triggered, area_, [this, run = entry.Command] { run(*area_); });
     windowMenu_->addAction(action);
-    // Every arranging and switching entry counts as needing a project window, and so does
-    // Duplicate below; Close All does not.
+    // Every arranging and switching entry counts as needing a project window, and so do
+    // Duplicate and Close Other Projects below; Close All does not.
     projectActions_ << action;
   }
   QAction* duplicate = NewAction("mnuWindowDuplicate", "&Duplicate", {}, &parentfrm::WindowDuplicate);
   windowMenu_->addAction(duplicate);
   projectActions_ << duplicate;
+  auto* closeOthers = new QAction("Close &Other Projects", this);
+  closeOthers->setObjectName("mnuWindowCloseOthers");
+  connect(closeOthers, &QAction::triggered, area_, [this] { CloseOtherProjects(*area_); });
+  windowMenu_->addAction(closeOthers);
+  projectActions_ << closeOthers;
   windowMenu_->addAction(NewAction("mnuWindowCloseAll", "Close A&ll", {}, &parentfrm::WindowCloseAll));
   windowMenu_->addSeparator();
 }
